fitPlan keeps every element's length within a shortest and a longest value, but each step is worked out as if the lengths were free. When a step takes a length past a limit, the length is cut back afterwards while the rest of the plan still moves as though it had changed in full. The elements then no longer meet and the step is likely to be refused, so a fit with a very short element can stall. Steps should account for the limits, so that such plans keep improving. A fit whose steps never reach a limit must give the same result as today.

The fit solves damped normal equations for one step of all the unknowns at once, adds that step to the current values and hands the sum to `set`. There the length goes through `std::clamp` between `shortestLength` and `longestLength_`. The solver knows nothing of this clamp. It computes the movement of every other unknown on the assumption that the length changes by exactly what it asked for.

That assumption matters because neighbouring elements are tied together by heavily weighted join residuals. The comment on `looseJoin` gives the scale: at 1e4, a centimetre of gap weighs as much as a metre of offset. If the length is cut back but the next element's start moves as if it had not been, the step opens a gap at precisely the place where gaps are most expensive.

Take a straight along x that starts at 0 with length 0.5, and suppose the solution asks for a length change of -3 while its start stays put. To keep the join closed, the next element's start moves from 0.5 to about -2.5. The clamp then restores the length to 0.5, so this element ends at 0.5 and the next one begins 3 metres behind it. The join alone costs 1e4 times 9, or 90000, which is far more than any gain in offsets is likely to repay.

The same happens when a length crosses the limit rather than sitting on it. With length 2 and a change of -3, the raw value is -1, the clamp gives 0.5, and the gap is 1.5 metres, or 22500 in cost. In both examples the trial is almost certainly refused, and the same equations are used again, probably with more damping. Damping shrinks the movement of every unknown, including those that have nothing to do with the short element, so the fit creeps or gives up although a good step exists.

The remedy is to let the solve know about the limit. I compute the damped step as before and look at where it puts each length. A length that would pass a limit is held at that limit, and the step is solved again with the hold in place. The other unknowns then respond to the change the length really makes. In the first example the length's change becomes 0 and the next start has no reason to move back 3 metres. In the second the change becomes -1.5, so the length lands on 0.5 and the next start follows it by the same amount.

`BandedNormalEquations` has no way to remove an unknown, but its `add` takes a residual with a value and a weight. A single-unknown residual that asks for the change up to the limit, weighted at 1e8 times that unknown's damped diagonal, fixes the length to within a negligible error. It touches only the diagonal, so the band stays as it is, and a large positive diagonal term does no harm to a Cholesky factorisation. Scaling by the diagonal also keeps the hold dominant when the damping has grown large.

I considered shortening the whole step until no length passes its limit. That is simpler, but for a length already at 0.5 that wants to shrink, the allowed fraction is zero and the entire plan freezes. Correcting only the neighbouring starts after the clamp is no better, because the headings and curvatures were solved under the same wrong assumption. Raising or removing the limits would change what callers get and would let wild trials through.

Holding lengths raises a second question: when to let go. Two lengths can both want to pass their limits in the free solution, yet once one is held, the other may want to move back inside. If both stayed held, the fit could rest at a point that is not the best within the limits. The soft hold gives the answer directly, since the solved change lands a hair beyond the limit when the rest still pushes outward and a hair inside when it pulls inward. In the second case `rehold` frees the length for the next round.

Holding and releasing could in principle alternate, so the number of repeated solves is capped by `holdRounds`, at 10. When the cap is reached, the last step is returned as it is, and any length still outside is cut back in `set` exactly as today. The clamp therefore has to stay. Holds are not carried from one call of `dampedStep` to the next, so a length at its limit is free to grow again as soon as the equations favour it.

The ordinary case must not shift. With no holds, the first round copies `normal`, adds the same damping term to each diagonal entry and solves, which is the present computation. `rehold` then reports no change and that step is returned. Since `solve` factorises the matrix in place, each round starts from a fresh copy, so one round costs one copy and one solve, plus a look at each length. An empty solution is still passed on, and the loop answers it by raising the damping as it does now.

Callers will see a difference only where some step runs into a limit: those fits can end with other elements, and I expect better ones. `trials.cpp` and `fair_track.cpp` both use the fit's result, and a candidate plan containing a superfluous short element may now score differently. That is the intent, but it still has to be checked that no choice between candidates depended on the stalled value.

A test should start from a plan with one element too many, such as a short straight between two elements that the samples show to be continuous, so that its best length lies below 0.5. It should check that the fitted length is not below 0.5, that each element ends where the next begins to within a small tolerance, and that the offsets are small. A second test with an element that starts at the shortest length but should grow would pin down that a length at its limit can leave it.

@@ -1,5 +1,7 @@
 // Gauss-Newton (damped) on the samples' distances from the elements; each element's own start
 // keeps the normal equations banded, so the work is linear in the samples whatever the length.
+// The lengths are bounded: one that a step would take past its bound is held there, and the
+// step solved for again.
 #include "trackcheck/alignment/plan_fit.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 constexpr double shortestStep = 1;                // metres: but never less, so a wild trial curvature costs no more
 constexpr double looseJoin = 1e4;  // the elements meet: a centimetre weighs as a metre of offset, while far from the answer
 constexpr double endWeight = 1;
+constexpr double holdWeight = 1e8;  // a length held at its bound: this many times its own weight in the equations
+constexpr int holdRounds = 10;      // a step is solved for again at most this often as lengths are held or let go
 constexpr double closedFormCurvature = 1e-5;  // 1/m: arcs at least this tight are laid in closed form
 constexpr std::size_t longFit = 20000;  // samples: past this a fit stops once a step gains under 0.01 %
 constexpr double shortestLength = 0.5;            // metres: an element is kept at least this long while fitting
@@ -109,10 +113,31 @@
             PlanElement& el = elements_[e];
             const Unknowns& u = unknowns_[e];
             el.x = x[u.pose], el.y = x[u.pose + 1], el.heading = x[u.pose + 2];
+            // A damped step keeps to these bounds itself, but for a hair, or where its rounds ran out.
             el.length = std::clamp(x[u.pose + 3], shortestLength, longestLength_);
             // Without an unknown of its own an end is a straight's zero, or a held arc's curvature.
             el.fromCurvature = u.from != none ? x[u.from] : heldBeside(e, true);
             el.toCurvature = u.to != none ? x[u.to] : heldBeside(e, false);
+        }
+    }
+    // The damped step of the unknowns from where they are, or empty where the equations have no
+    // solution. A length that would pass its bound goes just to it, and the others are solved for
+    // with that: cut back only afterwards, it would leave its neighbours moved for a length it
+    // never took, and the joins torn open.
+    std::vector<double> dampedStep(const BandedNormalEquations& normal, double damping) const {
+        std::vector<int> heldAt(elements_.size(), 0);  // -1 at the shortest, 1 at the longest, 0 free
+        for (int round = 0;; ++round) {
+            BandedNormalEquations damped = normal;
+            for (std::size_t i = 0; i < count_; ++i) damped.addDiagonal(i, damping * normal.diagonal(i) + 1e-12);
+            for (std::size_t e = 0; e < elements_.size(); ++e) {
+                if (heldAt[e] == 0) continue;
+                const std::size_t index = unknowns_[e].pose + 3;
+                const double derivative = 1;
+                const double bound = heldAt[e] < 0 ? shortestLength : longestLength_;
+                damped.add(&index, &derivative, 1, bound - elements_[e].length, holdWeight * damped.diagonal(index));
+            }
+            std::vector<double> step = damped.solve();
+            if (step.empty() || round == holdRounds || !rehold(step, heldAt)) return step;
         }
     }
     // Each sample slid along the track to across from where it lies, onto the next element if need be.
@@ -161,6 +186,25 @@
         }
     }
 
+    // Which lengths to hold at a bound, given the step solved with those in `heldAt` held: a free
+    // one that passes its bound is held there, and a held one that the rest pulls back inside is
+    // let go (the hold gives a hair, to the side it is pulled). True where any changed.
+    bool rehold(const std::vector<double>& step, std::vector<int>& heldAt) const {
+        bool changed = false;
+        for (std::size_t e = 0; e < elements_.size(); ++e) {
+            const double by = step[unknowns_[e].pose + 3];
+            const double toShortest = shortestLength - elements_[e].length, toLongest = longestLength_ - elements_[e].length;
+            int side = 0;
+            if (heldAt[e] < 0) side = by > toShortest ? 0 : -1;
+            else if (heldAt[e] > 0) side = by < toLongest ? 0 : 1;
+            else if (by < toShortest) side = -1;
+            else if (by > toLongest) side = 1;
+            if (side != heldAt[e]) changed = true;
+            heldAt[e] = side;
+        }
+        return changed;
+    }
+
     double heldBeside(std::size_t e, bool before) const {
         const PlanElement& el = elements_[e];
         if (el.held) return el.fromCurvature;
@@ -376,9 +420,7 @@
     const int iterations = samples.size() > longFit ? 20 : 80;
     for (int iteration = 0; iteration < iterations; ++iteration) {
         // A step refused leaves the elements as they were, so their equations serve again.
-        BandedNormalEquations damped = normal;
-        for (std::size_t i = 0; i < problem.unknowns(); ++i) damped.addDiagonal(i, damping * normal.diagonal(i) + 1e-12);
-        const std::vector<double> step = damped.solve();
+        const std::vector<double> step = problem.dampedStep(normal, damping);
         if (step.empty()) {
             damping *= 10;
             continue;
